Comparing two games spells out the full path of nearly every node it visits and numbers the children of every matched node that has any, in both passes. Two versions of one game usually differ in few places, so most of this text is thrown away unread, and large saved games have hundreds of thousands of nodes. We want the tree comparison to spend effort on paths only where a difference is reported. The resulting lines must stay exactly as they are: the same kinds, paths with their sibling numbers, texts, node links and order.

The comparison hands a finished path string down the recursion. walkA calls numberChildren for every matched node that has children, then childPath for each child before it even looks at the match. walkB does the same numbering from the side of b and builds a path for each matched child that has children of its own. The path is therefore ready long before anyone knows whether a line will need it.

Only a line ever consumes that string. changed copies it into a Changed line, the unmatched branch of walkA moves it into an OnlyInA line, and the unmatched branch of walkB stores it in an OnlyInB line. For a matched node whose rows agree and whose subtree is equal, the path is used only to build longer paths that are discarded too. The tree of a large saved game has hundreds of thousands of nodes, and the editor, the command-line tool and the web page all go through this comparison.

The numbering is the less obvious half of the cost. numberChildren fills a vector with the captions of all siblings and passes it to NumberCaptions, which returns two more vectors. NumberCaptions has to recognise equal captions, so it probably uses a lookup table as well. That happens once per matched parent in walkA and again in walkB, although the numbers serve no purpose except the path text.

What the recursion really needs to pass down is enough information to spell a path later. I introduce a small class, LazyPath, which knows its snapshot, its node, the LazyPath of the parent and the position among the parent's children. Its text function spells the path on the first request. The top node has no parent, so its text is simply its caption, just as run passes topA.caption and topB.caption today.

The simplest form would keep no state and rebuild the path from the top for each line. I reject it because of the numbering. If a parent has 10,000 children and a row differs in each of them, numbering the siblings anew for every line means looking at 100 million captions. So each LazyPath keeps both its own text and the numbers of its children once they are made. In the worst case, where everything differs, a parent is numbered once per walk, which is what happens now.

Another way would be to let the lines carry a node index and fill in the paths after both walks. DiffLine has no place for such an index, and a snapshot has no link from a node to its parent, so that route needs more data for no gain. Testing whether two subtrees are equal before descending is also possible, but it would visit the nodes twice wherever a difference exists. Spelling on demand leaves the order of the walks alone.

Lifetime is the point that needs care, because a LazyPath holds a pointer to its parent's object. Each one is a local variable in the loop body of the walk that recurses, and the parent's object lives in the frame above it or in run. The child is therefore always gone before its parent. Copying is deleted, so that nobody stores one by accident, and the walks take it by reference. That reference is not const, since text and childText fill in what they keep.

An unmatched child needs no LazyPath of its own, because nothing below it is looked at. The walks ask the parent's object for childText(k) directly, which numbers the children if that has not been done, takes the parent's text and appends the part for child k. A matched child gets its own object, and its text function calls the same childText on the parent. One function thus produces the paths of all three kinds of line below the top, and they cannot drift apart.

Take a top node T in a with the leaf children P, P and Q, compared with a T in b whose leaf children are P and Q, all rows being equal. At present walkA numbers the three children and builds the paths T\P[1], T\P[2] and T\Q, of which only T\P[2] ends up in an OnlyInA line. walkB then numbers the two children of b and uses none of the numbers. With LazyPath the second P finds no match, the top's children are numbered once and T\P[2] is the only child path spelled. walkB numbers nothing.

Now take two equal trees with 1,000 nodes each. Today walkA builds 999 child paths for the nodes below the top, and walkB builds one more for each node below the top that has children. The result is an empty vector. After the change the walks create the small objects but spell no path and number no children, and the vector is still empty. If a single row differs three levels below the top, only the path of its node and those of the nodes above it are spelled.

The numbers must still be worked out among all siblings, matched or not, since the path has to name the node in its own tree. LazyPath therefore reads the captions from the snapshot it was started with: a_ for walkA and b_ for walkB. This also preserves the case of differing top captions, where OnlyInB paths begin with the caption of b's top node. An empty top caption is no special case either, because the kept text is an optional and not a string tested for emptiness.

changed and compareRows take the LazyPath in place of the string, and changed asks for the text when it fills in the line. A node with several differing rows asks several times and gets the kept text after the first. The stack use per level should stay of the same order, as the frame of walkA already holds a path string and a SiblingNumbers. Spelling recurses up through the parents, but never deeper than the walk itself has gone.

I leave the matching of children as it is, so each walk still calls matchChildren for its own direction. That work decides which nodes belong together and is needed whether or not anything differs. The comment in walkB about skipping matched leaves speaks of avoiding a path for them. That is no longer the reason, so it now says only that nothing can be missing below a leaf.

No caller has to change, because CompareTrees and CompareGame keep their signatures and results. Tests should pin down the text of paths rather than the saving. Useful cases are a changed row below a repeated caption at two levels, two changed rows in one node, several missing siblings under one parent, and top nodes with different captions combined with a node that only b has. The existing benchmark of CompareTrees is the right place to look at the cost.

@@ -8,6 +8,7 @@
  */
 #include "ui/core/tree_diff.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -94,6 +95,64 @@
 
 using Node = TreeSnapshot::Node;
 
+// The path of a node that a walk has reached, spelled only when a line asks for it, since most
+// nodes of two games are equal and need none. It points to the path of the parent node, which
+// lies in the frame of the walk above and so outlives it.
+class LazyPath {
+ public:
+  // The path of a top node is its caption.
+  LazyPath(const TreeSnapshot& tree, const Node& top) : tree_(tree), node_(top) {}
+  // The path of child k of parent's node.
+  LazyPath(LazyPath& parent, std::int32_t k)
+      : tree_(parent.tree_), node_(parent.childNode(k)), parent_(&parent), position_(k) {}
+  LazyPath(const LazyPath&) = delete;
+  LazyPath& operator=(const LazyPath&) = delete;
+
+  // Kept once made, because further rows of the node and the nodes below it ask again.
+  const std::string& text() {
+    if (!text_) {
+      text_ = parent_ != nullptr ? parent_->childText(position_) : node_.caption;
+    }
+    return *text_;
+  }
+
+  // The path of child k. The numbers are kept too, so that many differing children of one node
+  // do not number their siblings again and again.
+  std::string childText(std::int32_t k) {
+    if (!numbers_) {
+      numbers_ = numberChildren();
+    }
+    std::string path = text();
+    path += '\\';
+    AppendPathPart(path, childNode(k).caption, numbers_->number[static_cast<std::size_t>(k)],
+                   numbers_->shared[static_cast<std::size_t>(k)]);
+    return path;
+  }
+
+ private:
+  const Node& childNode(std::int32_t k) const {
+    return tree_.nodes()[static_cast<std::size_t>(tree_.childAt(node_, k))];
+  }
+
+  // The numbers are worked out among all children, matched or not, so a path counts the siblings
+  // of its own tree.
+  SiblingNumbers numberChildren() const {
+    std::vector<std::string_view> captions;
+    captions.reserve(static_cast<std::size_t>(node_.childCount));
+    for (std::int32_t k = 0; k < node_.childCount; ++k) {
+      captions.emplace_back(childNode(k).caption);
+    }
+    return NumberCaptions(captions);
+  }
+
+  const TreeSnapshot& tree_;
+  const Node& node_;
+  LazyPath* parent_ = nullptr;
+  std::int32_t position_ = 0;
+  std::optional<std::string> text_;
+  std::optional<SiblingNumbers> numbers_;
+};
+
 // Holds references to both snapshots and to the caller's list of lines, so it must not outlive
 // them; CompareTrees uses it as a temporary.
 class Comparison {
@@ -118,10 +177,12 @@
     const Node& topA = a_.nodes().front();
     const Node& topB = b_.nodes().front();
     // The top nodes are one node, whatever their captions.
-    walkA(topA, topB, topA.caption);
+    LazyPath pathA(a_, topA);
+    walkA(topA, topB, pathA);
     // Each walk starts from the caption of its own top node, so the paths of OnlyInB lines fit b's
     // tree even when the top captions differ.
-    walkB(topA, topB, topB.caption);
+    LazyPath pathB(b_, topB);
+    walkB(topA, topB, pathB);
   }
 
  private:
@@ -171,34 +232,14 @@
     return match;
   }
 
-  // The numbers are worked out among all children, matched or not, so a path counts the siblings
-  // of its own tree.
-  static SiblingNumbers numberChildren(const TreeSnapshot& s, const Node& node) {
-    std::vector<std::string_view> captions;
-    captions.reserve(static_cast<std::size_t>(node.childCount));
-    for (std::int32_t k = 0; k < node.childCount; ++k) {
-      captions.emplace_back(s.nodes()[static_cast<std::size_t>(s.childAt(node, k))].caption);
-    }
-    return NumberCaptions(captions);
-  }
-
-  static std::string childPath(const std::string& parentPath, const std::string& caption,
-                               const SiblingNumbers& numbers, std::int32_t k) {
-    std::string path = parentPath;
-    path += '\\';
-    AppendPathPart(path, caption, numbers.number[static_cast<std::size_t>(k)],
-                   numbers.shared[static_cast<std::size_t>(k)]);
-    return path;
-  }
-
   // At least one of rowA and rowB must be set, as the row name comes from rowB when rowA is null.
   // rowA must point into x's own run of a's rows, because its position is taken as a pointer
   // difference.
-  void changed(const Node& x, const std::string& path, const TreeSnapshot::Row* rowA,
+  void changed(const Node& x, LazyPath& path, const TreeSnapshot::Row* rowA,
                const TreeSnapshot::Row* rowB) {
     DiffLine line;
     line.kind = DiffKind::Changed;
-    line.path = path;
+    line.path = path.text();
     line.nodeA = x.source;
     line.inA = rowA != nullptr;
     line.inB = rowB != nullptr;
@@ -217,7 +258,7 @@
     lines_.push_back(std::move(line));
   }
 
-  void compareRows(const Node& x, const Node& y, const std::string& path) {
+  void compareRows(const Node& x, const Node& y, LazyPath& path) {
     const TreeSnapshot::Row* rowsA = a_.rows().data() + x.firstRow;
     const TreeSnapshot::Row* rowsB = b_.rows().data() + y.firstRow;
     // One flag per row of y, in a member reused from node to node. This works because walkA
@@ -260,53 +301,50 @@
   }
 
   // The Changed and OnlyInA lines of x's subtree, x matched with y.
-  void walkA(const Node& x, const Node& y, const std::string& path) {
+  void walkA(const Node& x, const Node& y, LazyPath& path) {
     compareRows(x, y, path);
     if (x.childCount == 0) {
       return;
     }
     const std::vector<std::int32_t> match = matchChildren(a_, x, b_, y);
-    const SiblingNumbers numbers = numberChildren(a_, x);
     for (std::int32_t k = 0; k < x.childCount; ++k) {
       const Node& child = a_.nodes()[static_cast<std::size_t>(a_.childAt(x, k))];
-      std::string path2 = childPath(path, child.caption, numbers, k);
       const std::int32_t m = match[static_cast<std::size_t>(k)];
       if (m < 0) {
         DiffLine line;
         line.kind = DiffKind::OnlyInA;
-        line.path = std::move(path2);
+        line.path = path.childText(k);
         line.nodeA = child.source;
         lines_.push_back(std::move(line));
       } else {
-        walkA(child, b_.nodes()[static_cast<std::size_t>(m)], path2);
+        LazyPath childPath(path, k);
+        walkA(child, b_.nodes()[static_cast<std::size_t>(m)], childPath);
       }
     }
   }
 
   // The OnlyInB lines of y's subtree, y matched with x.
-  void walkB(const Node& x, const Node& y, const std::string& path) {
+  void walkB(const Node& x, const Node& y, LazyPath& path) {
     // Rows are not compared here, as walkA has already done that for every matched pair.
     if (y.childCount == 0) {
       return;
     }
     const std::vector<std::int32_t> match = matchChildren(b_, y, a_, x);
-    const SiblingNumbers numbers = numberChildren(b_, y);
     for (std::int32_t k = 0; k < y.childCount; ++k) {
       const Node& child = b_.nodes()[static_cast<std::size_t>(b_.childAt(y, k))];
       const std::int32_t m = match[static_cast<std::size_t>(k)];
       if (m < 0) {
         DiffLine line;
         line.kind = DiffKind::OnlyInB;
-        line.path = childPath(path, child.caption, numbers, k);
+        line.path = path.childText(k);
         // The missing node has no counterpart in a, so the line points to the parent's match,
         // where MarkDifferences starts marking upwards.
         line.nodeA = x.source;
         lines_.push_back(std::move(line));
       } else if (child.childCount > 0) {
-        // Matched leaves are passed over before a path is built for them, since nothing can be
-        // missing below them.
-        walkB(a_.nodes()[static_cast<std::size_t>(m)], child,
-              childPath(path, child.caption, numbers, k));
+        // Matched leaves are passed over, since nothing can be missing below them.
+        LazyPath childPath(path, k);
+        walkB(a_.nodes()[static_cast<std::size_t>(m)], child, childPath);
       }
     }
   }
